Simplify `CoreLineSplitter` without changing the entries it produces. Today `emit_overflow` and `emit_line` each carry their own copy of the loop that cuts a long line between characters, and `feed` and `finish` both spell out how leftover pending bytes are repaired. `append_repaired` shuffles its input through an additional string, and `feed` handles the unfinished end of a read in the middle of its line loop. A correction to one copy can easily miss the other. Each of these rules should be written once and read straightforwardly. The class interface and the order of entries must stay the same.

The cutting rule exists twice. Both `emit_overflow` and `emit_line` call `character_cut` with `max_entry_bytes_`, push the front of `line_` into `entries`, erase that front and go round again. The only difference is the loop condition: `emit_overflow` subtracts one byte when `line_` ends in a CR, while `emit_line` compares the whole size. The common part is the one that has to be right for multi-byte text, so it should not be possible to change it in one function and forget the other.

The difference between the two loops is smaller than the lambda in `emit_overflow` suggests. It looks at `line_.back()` on every pass, as if the answer could change. It cannot: the loop only runs while more than `max_entry_bytes_` bytes remain in front of the held-back byte, and it only takes bytes from the front, so the last byte of `line_` stays where it is. The number held back is therefore fixed at 0 or 1 before the loop starts and can be an ordinary argument.

That gives one function, `cut_pieces`, which takes the line, the limit, the number of held-back bytes and the entries. `emit_overflow` works out the CR and passes 1 or 0, and `emit_line` passes 0 and then pushes what remains. I make it a free function beside `character_cut` because it needs no access to the object beyond the values it receives, and because a new private member would mean touching the class declaration for a purely internal matter.

Inside `cut_pieces` I walk a `std::string_view` over the line and erase the consumed front once at the end. The present loops call `line_.erase(0, cut)` after each piece, which moves the whole remainder forward every time. With a shared loop it is just as short to advance the view, and a very long line is then shifted only once. The view stays valid throughout because `line` is not modified until the loop has finished.

Take a limit of 4 and the input `abcdefghij` without an LF. The present loop in `emit_overflow` pushes `abcd`, then `efgh`, and leaves `ij` in `line_`; `cut_pieces` pushes the same two entries and erases 8 bytes, which also leaves `ij`. For `abcéd`, which is 6 bytes, the byte at index 4 is the second byte of `é`, so `character_cut` steps back to 3. Both versions push `abc` and keep `éd`. The loop relies on the cut never being 0, as it does today; the lower bound on `max_entry_bytes_` probably guarantees that.

The CR case needs the same care. With a limit of 4, `abcd\r` has 5 bytes, but the last one is held back, so 4 is compared with 4 and nothing is emitted. If the next read starts with an LF, the CR is dropped and the entry is `abcd`. Passing 1 as `held_back` preserves this exactly. The subtraction cannot wrap around, because 1 is only passed when the line contains at least that CR, and each further pass leaves more bytes than were held back.

The repair of leftover bytes is the second repetition. `feed` does it when an LF ends the line, and `finish` does it at the end of the stream, with the same expression. I give it the name `flush_pending` so that both places say what they mean. I do not move it into `emit_line`, because `feed` has to drop a trailing CR between the repair and the emission, while `finish` has to check first whether anything is left at all.

`append_repaired` can work in `pending_` directly. It currently moves `pending_` into `joined`, appends the bytes, copies the tail back and shrinks `joined` before the repair. Appending to `pending_`, repairing everything up to the unfinished tail and erasing that part leaves the same state. For `a` followed by the byte C3, `line_` gains `a` and `pending_` keeps C3, both now and afterwards; when A9 arrives, the two bytes are complete and `line_` becomes `aé`. The one side effect is that `pending_` may keep some capacity between reads, which is related to the size of a read and not to the length of the stream.

In `feed`, the branch for a missing LF sits inside the loop and ends in a `break`. I let the loop run once per LF and put the open remainder after it. That remainder may now be empty, which the present loop never passes on. This is harmless: `append_repaired` returns at once for empty input, and `emit_overflow` finds either an empty line or one that an earlier call already cut down to the limit.

The stderr reader feeds the splitter read by read, logs the entries it gets back and then logs those from `finish`, so the entries and their order are what tests should pin down. Useful cases are a line several times the limit in a single read, a multi-byte character across a cut, a CR and LF split between reads at exactly the limit, a sequence left incomplete before an LF and at the end of the stream, and an empty read. Comparing one large read with the same bytes fed singly is a valid test for every input, because the held-back CR cannot affect where an overlong line is cut; expected entries should be written out as well.

@@ -35,6 +35,24 @@
     return cut;
 }
 
+// Moves pieces of at most `limit` bytes, each cut between characters, from the front of `line` to
+// `entries` until at most `limit` bytes are left in front of its last `held_back` bytes.
+void cut_pieces(std::string& line, std::size_t limit, std::size_t held_back,
+                std::vector<std::string>& entries) {
+    std::string_view rest = line;
+    while (rest.size() - held_back > limit) {
+        const std::size_t cut = character_cut(rest, limit);
+        entries.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(cut);
+    }
+    line.erase(0, line.size() - rest.size());
+}
+
+// Repairs the bytes in `pending` as they stand, for when no later byte can complete them.
+void flush_pending(std::string& pending, std::string& line) {
+    line += repair_utf8(std::exchange(pending, {}));
+}
+
 }  // namespace
 
 CoreLineSplitter::CoreLineSplitter(std::size_t max_entry_bytes)
@@ -42,56 +60,43 @@
 
 void CoreLineSplitter::append_repaired(std::string_view bytes) {
     if (bytes.empty()) return;
-    std::string joined = std::exchange(pending_, {});
-    joined.append(bytes);
-    const std::size_t tail = unfinished_tail(joined);
-    pending_.assign(joined, joined.size() - tail, tail);
-    joined.resize(joined.size() - tail);
-    line_ += repair_utf8(joined);
+    pending_.append(bytes);
+    const std::size_t complete = pending_.size() - unfinished_tail(pending_);
+    line_ += repair_utf8(std::string_view(pending_).substr(0, complete));
+    pending_.erase(0, complete);
 }
 
 // A CR at the end is held back: the LF that may follow removes it.
 void CoreLineSplitter::emit_overflow(std::vector<std::string>& entries) {
-    const auto held_back = [&] { return !line_.empty() && line_.back() == '\r' ? 1u : 0u; };
-    while (line_.size() - held_back() > max_entry_bytes_) {
-        const std::size_t cut = character_cut(line_, max_entry_bytes_);
-        entries.push_back(line_.substr(0, cut));
-        line_.erase(0, cut);
-    }
+    const std::size_t held_back = !line_.empty() && line_.back() == '\r' ? 1 : 0;
+    cut_pieces(line_, max_entry_bytes_, held_back, entries);
 }
 
 // Whatever overflow left behind is never empty, so a cut line gains no empty entry.
 void CoreLineSplitter::emit_line(std::vector<std::string>& entries) {
-    while (line_.size() > max_entry_bytes_) {
-        const std::size_t cut = character_cut(line_, max_entry_bytes_);
-        entries.push_back(line_.substr(0, cut));
-        line_.erase(0, cut);
-    }
+    cut_pieces(line_, max_entry_bytes_, 0, entries);
     entries.push_back(std::exchange(line_, {}));
 }
 
 std::vector<std::string> CoreLineSplitter::feed(std::string_view bytes) {
     std::vector<std::string> entries;
-    while (!bytes.empty()) {
-        const std::size_t lf = bytes.find('\n');
-        if (lf == std::string_view::npos) {
-            append_repaired(bytes);
-            emit_overflow(entries);
-            break;
-        }
+    for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n')) {
         append_repaired(bytes.substr(0, lf));
         // The pending bytes can no longer be completed: the LF ends the line.
-        line_ += repair_utf8(std::exchange(pending_, {}));
+        flush_pending(pending_, line_);
         if (!line_.empty() && line_.back() == '\r') line_.pop_back();
         emit_line(entries);
         bytes.remove_prefix(lf + 1);
     }
+    // What follows the last LF belongs to a line that is still open.
+    append_repaired(bytes);
+    emit_overflow(entries);
     return entries;
 }
 
 std::vector<std::string> CoreLineSplitter::finish() {
     std::vector<std::string> entries;
-    line_ += repair_utf8(std::exchange(pending_, {}));
+    flush_pending(pending_, line_);
     if (!line_.empty()) emit_line(entries);
     return entries;
 }
